With word wrap on, Chinese and Japanese text does not wrap properly. Such text has no spaces, so a long run of ideographs or kana counts as one word and runs past the content width as a single line. We want lines to be cut between these characters too, both when the text is set and while it is being edited, and a run that follows a Latin word should fill the rest of that line. Closing marks must not be torn from the ideograph before them, nor opening brackets from the ideograph after them. Text without East Asian characters must keep its present lines.

`WrapParagraph` knows one kind of place where a line may be cut, namely behind a separator from `Seps`. It steps over a word, takes the separators that follow it, measures the line so far and starts a new line at `tokStart` if the result is wider than `FContentWidth`. The separators are space, comma and hyphen, and in `kFullSeps` also some more punctuation and the fullwidth comma. Chinese and Japanese are written without spaces, so a whole clause is one word to this loop.

The visible failure comes from the test `tokStart != lineStart`. A word that begins its line stays there even when it is too wide. That is sensible for a long Latin word, because a cut before it would only give an empty line. For a run of ideographs it means that the line is not cut at all, and the text disappears beyond the right edge.

Take a measure of 10 units a character, a content width of 50 and the text 漢字漢字漢字漢. The loop finds one word of seven characters, measures 70, sees that the word begins its line and adds no start. The starts stay {1}. With the new rule the text is cut after five characters, which measure exactly 50, so the starts become {1, 6} and the second line measures 20.

The fullwidth comma makes the present behaviour uneven as well. It is in `kFullSeps` but not in `kEditSeps`. At the same width, 漢字漢，字漢字 gets the starts {1, 5} from a full re-break, but a re-break after an edit sees one word of 70 units and gives {1}. The user sees a wrapped paragraph collapse into one long line on the first keystroke. With cuts between ideographs both routes give {1, 6} for this text.

I considered adding characters to the two separator strings, but that is the wrong tool. A separator is a character behind which a line may end, and every ideograph would have to be one, which means tens of thousands of entries. It also could not express that a full stop must not begin a line, because that depends on the two characters on either side of the cut. So the rule has to be a question about a pair of neighbours, and I put it in `CanCutBetween`.

The rule first refuses. There is no cut before a closing mark, a small kana, a sound mark, a combining mark or a variation selector, and none behind an opening bracket. After that, a cut is allowed when either neighbour is an ideograph or kana. One more case is allowed, a closing mark followed by a wide opening bracket, since the end of a sentence directly followed by a quotation is common and would otherwise glue four characters together. ASCII marks such as the exclamation mark are in the refusing lists too, because mixed text puts them directly behind ideographs.

For a closing mark, take 漢字漢字漢。字 at width 50. Five characters would fit, but the cut behind the fifth would put the full stop at the start of the next line, and a cut behind the full stop needs 60. The last place that fits is therefore behind the fourth character, and the starts are {1, 5}. The second line is then 漢。字, which measures 30.

Latin text must come out as before, so I keep the word loop and look inside a word only once it has proved too wide. If it holds no allowed cut, the old rule applies unchanged: it moves to the next line unless it already begins its line. That path also takes the same single measure per word as today. A text like "aaa，bbb" has a fullwidth comma but no ideograph, and `CanCutBetween` finds no cut in it, so it keeps its lines on both routes.

A word that has cuts is placed part by part. I fill the current line as far as the cuts allow, start a new line there and go on. This means that a run behind a Latin word no longer moves down whole: for "abc 漢字漢字" at width 50, the present starts are {1, 5}, while the new ones are {1, 6}, because one ideograph still fits behind "abc ". That is the usual look of mixed text, and it is a change that a user notices.

Measuring needs some thought, because there can be a cut at nearly every character. Trying them one after the other would take a measure for each character of the paragraph, and an edit breaks its paragraph again whole. A plain binary search over the rest of the run is no better, since its first probes measure text far longer than a line. I therefore double the step from the start of each line until a cut no longer fits and then search only within the last step, which `std::partition_point` does. The probed text reaches to roughly twice as many cuts as fit on the line. This assumes that a longer text is not narrower, which kerning can violate only by a hair; the worst result is a cut one character early or late.

The loop has to end even when the content is narrower than one character, or still has a width of 0. If no cut fits and the part does not begin its line, it starts a new one. If it already begins its line, I let it stand there, just as a wide Latin word does, and go on behind it. Each part is passed at the latest in the second round, so there is no endless loop and no empty line.

The last entry in `cuts` is `pos`, the end of the word with its trailing separators, not `tokEnd`. This keeps the present treatment of separators, which count towards the width and stay at the end of their line. It also means that when the loop stops, `lineStart` is the start of the line that holds the end of the word, so the next word is measured from the right place. What I leave alone is the cut behind a real separator: if a closing bracket follows a separator directly, it may still begin a line, as it can today.

The private signature of `WrapParagraph` stays as it is, since the new helpers can be local to this source file. Callers see the difference only as different starts, and so different display lines, for text with East Asian characters. The conversions between offsets and positions probably need no change, because a cut line without trailing spaces is already possible behind a hyphen. The comments that speak of words alone need a small correction, since an edit can now also pull single ideographs up to an earlier line.

A test should use the fixed measure of 10 units and pin the starts of the examples above, with the comma example run once through `SetText` and once through an insertion. It should also cover an opening bracket at the cut, a width below one character, where each ideograph gets its own line, and a plain Latin paragraph whose starts stay the same. A case with a variation selector behind an ideograph is worth adding, because a cut there would separate two code points that are drawn as one character.

@@ -3,7 +3,8 @@
  * whenever the text changes. SetText and changed layout inputs break the whole text again through
  * RebuildLines, while InsertAfter and DeleteFrom break only the edited paragraph through
  * ReBreakAfterEdit and shift the later starts. Both routes end in BreakStretch, which finds the
- * line breaks and lets WrapParagraph cut what is too wide. Text offsets and columns count from 0,
+ * line breaks and lets WrapParagraph cut what is too wide, between words or between the characters
+ * of text written without spaces. Text offsets and columns count from 0,
  * so conversions add or take 1. Edits made with an undo option go on the action stack, which plays
  * them back through the same two edit methods.
  */
@@ -18,9 +19,71 @@
 
 constexpr char32_t CR = U'\r', LF = U'\n';
 // The characters after which a line may be cut. A full re-break also cuts after . ; : and the
-// fullwidth comma, a re-break after an edit only after space, comma and hyphen.
+// fullwidth comma, a re-break after an edit only after space, comma and hyphen. Ideographs and
+// kana need no separator between them; CanCutBetween rules on those.
 constexpr std::u32string_view kFullSeps = U" ,-.;:\uFF0C";
 constexpr std::u32string_view kEditSeps = U" ,-";
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Ideographs and kana, which are written without spaces.
+constexpr TCharRange kIdeographs[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+// Characters that belong to the one before them.
+constexpr TCharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309E},    // voiced sound and hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound, katakana iteration marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // small halfwidth katakana and prolonged sound
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Closing marks, the wide space and small kana do not begin a line, opening marks do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t c) {
+    return std::any_of(Ranges, Ranges + N, [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool InSet(std::u32string_view Set, char32_t c) { return Set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with a and the next begin with b although no separator stands between.
+bool CanCutBetween(char32_t a, char32_t b) {
+    if (InRanges(kAttached, b) || InSet(kNoLineStart, b) || InSet(kNoLineEnd, a)) return false;
+    if (InRanges(kIdeographs, a) || InRanges(kIdeographs, b)) return true;
+    // A sentence's end directly followed by a wide opening bracket.
+    return InSet(kNoLineStart, a) && b >= 0x3000 && InSet(kNoLineEnd, b);
+}
+
+// The index of the first of Cuts, from Next on, that does not fit; Cuts.size() when all do. The
+// step doubles from Next, so that no text much longer than a line or two is measured.
+template <class TFits>
+size_t FirstNotFitting(const std::vector<int32_t>& Cuts, size_t Next, TFits Fits) {
+    size_t lo = Next, step = 1;
+    while (lo + step <= Cuts.size() && Fits(Cuts[lo + step - 1])) {
+        lo += step;
+        step *= 2;
+    }
+    const size_t hi = std::min(lo + step - 1, Cuts.size());
+    return size_t(std::partition_point(Cuts.begin() + long(lo), Cuts.begin() + long(hi), Fits) - Cuts.begin());
+}
 
 // CR and LF each end a line alone; the callers join a CR LF pair into one break.
 bool IsBreak(char32_t c) { return c == CR || c == LF; }
@@ -103,13 +166,17 @@
     // character and a content width of 50, "aaa bbb cc" from 1 fits "aaa " (40), finds "aaa bbb "
     // (80) too wide and starts a line at 5, then finds "bbb cc" (60) too wide and starts one at 9.
     int32_t lineStart = From;
+    auto widthTo = [&](int32_t end) {
+        return MeasureWidth(std::u32string_view(FText).substr(size_t(lineStart - 1), size_t(end - lineStart)));
+    };
+    std::vector<int32_t> cuts;
     int32_t pos = From;
     for (;;) {
         const int32_t before = pos;
         while (pos < To && isSep(pos)) ++pos;
-        // A word takes its trailing separators with it, so a new line begins with a word and the
-        // separators stay at the end of the line before. Separators in front are met only at the
-        // start of the paragraph.
+        // A word takes its trailing separators with it, so a new line begins with a word, or with a
+        // later part of one that is cut below, and the separators stay at the end of the line
+        // before. Separators in front are met only at the start of the paragraph.
         const int32_t tokStart = pos;
         while (pos < To && !isSep(pos)) ++pos;
         const int32_t tokEnd = pos;
@@ -117,12 +184,32 @@
         // No word is left: the rest was separators or nothing. Without this test the loop would
         // not end at To.
         if (tokEnd == tokStart || pos == before) break;
-        const float w = MeasureWidth(std::u32string_view(FText).substr(size_t(lineStart - 1), size_t(pos - lineStart)));
-        // A word that begins its line stays there even when it is too wide, since a cut before it
-        // would only give an empty line.
-        if (w > FContentWidth && tokStart != lineStart) {
-            Starts.push_back(tokStart);
-            lineStart = tokStart;
+        if (widthTo(pos) <= FContentWidth) continue;
+        cuts.clear();
+        for (int32_t i = tokStart + 1; i < tokEnd; ++i)
+            if (CanCutBetween(FText[size_t(i - 2)], FText[size_t(i - 1)])) cuts.push_back(i);
+        if (cuts.empty()) {
+            // A word that begins its line stays there even when it is too wide, since a cut before
+            // it would only give an empty line.
+            if (tokStart != lineStart) {
+                Starts.push_back(tokStart);
+                lineStart = tokStart;
+            }
+            continue;
+        }
+        // The word's end, separators included, closes its last part.
+        cuts.push_back(pos);
+        int32_t part = tokStart;  // the first part that has no line yet; it ends at cuts[next]
+        size_t next = 0;
+        for (;;) {
+            size_t fit = FirstNotFitting(cuts, next, [&](int32_t cut) { return widthTo(cut) <= FContentWidth; });
+            // As with a whole word, a part that begins its line stays there when it is too wide.
+            if (fit == next && part == lineStart) ++fit;
+            if (fit == cuts.size()) break;
+            if (fit > next) part = cuts[fit - 1];
+            Starts.push_back(part);
+            lineStart = part;
+            next = fit;
         }
     }
 }
@@ -311,7 +398,8 @@
 }
 
 int TvgMemoText::ParagraphStartLine(int Line) const {
-    // An edit can let the paragraph's earlier lines take more words: it is broken again whole.
+    // An edit can let the paragraph's earlier lines take more words or ideographs: it is broken
+    // again whole.
     Line = std::clamp(Line, 0, std::max(0, LineCount() - 1));
     // A line above that does not end in a break was cut by wrapping, so this line continues it.
     while (Line > 0) {
@@ -396,7 +484,8 @@
     const int32_t d = int32_t(Fragment.size());
     const bool hadLines = !FLinesBegs.empty();
     // From the character before the edit: a CR there may join the break the edit begins with;
-    // and the whole paragraph, since an edit can let its earlier lines take more words.
+    // and the whole paragraph, since an edit can let its earlier lines take more words or
+    // ideographs.
     const int k = ParagraphStartLine(TextPosToPos(std::max(0, at - 1)).Line);
     const int32_t S = hadLines ? FLinesBegs[size_t(k)] : 1;
     // Must be taken before the text changes, as the widest line may be the edited one.
